When an HTML help page cannot be loaded, the help window goes blank and explains nothing. This happens with a dead link, a web address the help does not hold, or a game whose rules page comes back empty. The title then ends in a hanging "Cardova Help - ". Asking for an empty or invalid address opens no page at all.

Readers should be told which page or game is missing and be offered a way back to the contents. An empty or invalid address should open the contents page, and an untitled page should leave the plain title "Cardova Help". Images must load as before.

The weak point is loadResource. For an HTML request of the game scheme it returns whatever pageMaker_ produces, and for everything else it returns the result of QTextBrowser::loadResource. Neither result is checked. When the usual lookup finds no file, the base class returns an invalid QVariant. QTextBrowser then writes a warning to the debug output and sets an empty text. The reader sees a blank pane and cannot tell whether the page is missing, still loading or simply empty.

Several inputs lead there. A link in a bundled page may point to a file that is not bundled. A web address also arrives here, because the constructor calls setOpenExternalLinks(false) and the browser therefore tries to load every link itself. A game-scheme address arrives without a page maker when none was given, and the base lookup cannot resolve that scheme. Finally, the page maker may return an empty string. The program's own page maker probably returns a page about an unreadable game in most failure cases, but its type is only a function returning QString, so nothing here guarantees a non-empty result.

I want the answer to live in loadResource, because every HTML page passes through it, whether it comes from a clicked link, from the history or from showPage. The alternative is to react in the sourceChanged handler and replace the text when the document is empty. That would set content behind the browser's back, and it would run again for jumps within a page. Returning a substitute page from loadResource keeps the browser's own sequence intact: the address still becomes the current source, and Back still leads away from it.

The substitute is a small HTML page titled "Page not found", built by a local function, missingPageHtml. If the request is for a game and the address yields a name, the text names the game, since the encoded address would mean nothing to a player. Otherwise it shows the address, which at least lets the reader copy a web address. Both values come from outside the template, so they go through toHtmlEscaped: a game called "A<B" must appear as typed and not be parsed as a tag. The page also carries a link to contentsUrl(). The one exception is when the contents page itself cannot be loaded, because there the link would only lead back to the same failure. I compare with QUrl::matches and RemoveFragment, so an anchor within the contents page counts as the contents page too.

Only HTML requests should get this treatment. Images and style sheets also go through loadResource, and handing HTML text to a caller that expects image data would be wrong. Testing first for any type other than QTextDocument::HtmlResource, and passing those requests straight to the base class, keeps their results as they are. It also makes the rest of the function easier to read, because everything below that test is about pages.

The window title has a related flaw. The sourceChanged handler always appends documentTitle() to "Cardova Help - ", so a page without a title leaves the dash hanging. The substitute page has a title, but a bundled or generated page may still lack one. The handler therefore falls back to "Cardova Help" when the title is empty or only whitespace. I use trimmed() for the check alone and append the title unmodified, so pages that do have a title keep exactly the window title they get now.

showPage has its own gap, which loadResource cannot cover. QTextBrowser does not load an invalid URL at all, and a default-constructed QUrl is invalid. The window would come forward with whatever it showed before, and a new window would show nothing. Opening the contents page is the sensible fallback here, because HelpPages.h already lets a name that is no game open the contents. The known callers pass contentsUrl() and rulesUrl(gName), and any valid address they pass still reaches setSource unchanged.

Take a link to a bundled file lost.html that does not exist. At present loadResource returns an invalid QVariant, the pane is empty and the title becomes "Cardova Help - ". With the new behaviour it returns HTML saying that the help has no page at that address, followed by a Contents link, and the title becomes "Cardova Help - Page not found". For showPage(QUrl()) on a new window, the present code raises an empty browser, whereas the new code passes contentsUrl() to setSource and the contents page opens.

Tests should call loadResource directly for a missing HTML address and check that the result contains the address and the contents link. A page maker returning an empty string should give a page with the escaped game name, and one returning text should give that text unchanged. A missing image must still give an invalid QVariant, which guards against the substitute leaking into other resource types. On the viewer, showPage(QUrl()) should leave the browser's source at contentsUrl(), and an untitled page should give the title "Cardova Help".

I leave two things alone on purpose. The page maker is still called with whatever gameOfUrl returns, even an empty name, because it may have its own answer for that case; only an empty result is replaced, and without a name the text shows the address instead. I also do not hand web links to the desktop, since the constructor turns that off deliberately and the game scheme depends on links reaching loadResource. The comments at the top and in the constructor should mention the substitute page, so that the next reader knows where it comes from.

@@ -3,7 +3,8 @@
  * window around it with back, forward and contents buttons. The buttons drive the browser's
  * history. The browser's availability signals switch the buttons on and off, so their state
  * follows the history without any bookkeeping here. showPage loads a page and brings the window
- * forward.
+ * forward. An HTML page that cannot be loaded is replaced by one that says what is missing, so the
+ * window does not go blank.
  */
 #include "ui/appearance/HelpViewer.h"
 
@@ -16,23 +17,49 @@
 
 namespace cardova::ui {
 
+namespace {
+// Stands in for a page that cannot be loaded. `gName` is the game whose rules were asked for; when
+// it is empty the text shows the address instead.
+QString missingPageHtml(const QUrl &url, const QString &gName = QString())
+{
+    const QString text = gName.isEmpty()
+        ? QStringLiteral("The help has no page at the address \"%1\".")
+              .arg(url.toDisplayString().toHtmlEscaped())
+        : QStringLiteral("There is no rules page for the game \"%1\".").arg(gName.toHtmlEscaped());
+    QString html = QStringLiteral("<html><head><title>Page not found</title></head><body>"
+                                  "<h2>Page not found</h2><p>%1</p>").arg(text);
+    // When the contents page itself is missing, the link would only lead back to this text.
+    if (!url.matches(contentsUrl(), QUrl::RemoveFragment))
+        html += QStringLiteral("<p><a href=\"%1\">Contents</a></p>")
+                    .arg(QString::fromLatin1(contentsUrl().toEncoded()).toHtmlEscaped());
+    return html + QStringLiteral("</body></html>");
+}
+} // namespace
+
 HelpBrowser::HelpBrowser(PageMaker pageMaker, QWidget *parent)
     : QTextBrowser(parent), pageMaker_(std::move(pageMaker))
 {
     setObjectName(QStringLiteral("txtHelp"));
     // The browser loads each link itself instead of handing it to the desktop, which is how a
-    // game-scheme link reaches loadResource.
+    // game-scheme link reaches loadResource. A web address arrives there too and is answered with
+    // the missing page text.
     setOpenExternalLinks(false);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    // Only HTML requests of the game scheme are made here, and only when a page maker was given;
-    // the address is turned back into the game name. Every other request, images included, goes to
-    // the usual lookup.
-    if (type == QTextDocument::HtmlResource && name.scheme() == kGameScheme && pageMaker_)
-        return pageMaker_(gameOfUrl(name));
-    return QTextBrowser::loadResource(type, name);
+    // Images and other parts of a page go to the usual lookup, and a missing one stays missing.
+    if (type != QTextDocument::HtmlResource)
+        return QTextBrowser::loadResource(type, name);
+    // Pages of the game scheme are made here, but only when a page maker was given; the address is
+    // turned back into the game name.
+    if (name.scheme() == kGameScheme && pageMaker_) {
+        const QString gName = gameOfUrl(name);
+        const QString made = pageMaker_(gName);
+        return made.isEmpty() ? missingPageHtml(name, gName) : made;
+    }
+    const QVariant page = QTextBrowser::loadResource(type, name);
+    return page.toByteArray().isEmpty() ? QVariant(missingPageHtml(name)) : page;
 }
 
 namespace {
@@ -74,16 +101,23 @@
     connect(contents_, &QToolButton::clicked, this, [this] { browser_->setSource(contentsUrl()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    // The window title follows the title of each newly loaded page.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Cardova Help - ") + browser_->documentTitle()); });
+    // The window title follows the title of each newly loaded page; a page without a title gets the
+    // plain one.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        const QString title = browser_->documentTitle();
+        if (title.trimmed().isEmpty())
+            setWindowTitle(QStringLiteral("Cardova Help"));
+        else
+            setWindowTitle(QStringLiteral("Cardova Help - ") + title);
+    });
     resize(560, 520);
 }
 
 void HelpViewer::showPage(const QUrl &url)
 {
     // Naming the HTML type makes the browser treat the address as a page, whatever its scheme.
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    // The browser does not load an empty or invalid address, so the contents page opens instead.
+    browser_->setSource(url.isValid() ? url : contentsUrl(), QTextDocument::HtmlResource);
     show();
     raise();
     activateWindow();
